Opening a session file mixes its main steps with several small decisions that are awkward to read. The wording after a refusal comes from an if/else-if chain whose last branch is a negated test, with no branch for a file that cannot be written. BRANTLOW_CHECKPOINT_MS is handled by two nested ifs without braces. The rule for naming disks is worked out again on every pass of a loop. Make each of these decisions readable on its own, so that a maintainer can check it at a glance. Messages, accepted interval values and source names must stay exactly as they are.

openSession does one clear thing: it identifies the sources, opens the session file, reports a refusal, and applies an optional checkpoint interval. The trouble is that three decisions inside it are written in a form the reader has to untangle first. None of them is wrong today, so this is purely a matter of clarity, and the measure of success is that the output and the resulting settings do not move.

The refusal message is the worst of the three. After printing the path and the reason, the code tests for Refusal::Older, then for anything that is not Refusal::CannotWrite, and only then prints the newline. The case that prints no suffix is the one with no branch, so it can only be found by working out what falls through. A mapping from a Refusal to a piece of text is what a switch expresses directly. I move it into a small refusalHint function in which CannotWrite returns an empty string, Older returns the short text, and the default returns the text that mentions --session-overwrite.

I consider listing the remaining Refusal values explicitly instead of using a default. That would let the compiler point out a newly added value, but it would also lengthen the function for no difference in result. The present second test already treats everything other than Older and CannotWrite alike, so a default says the same thing. With Refusal::Older, both forms end the message with "; it is left as it is". With Refusal::OtherJob, both end it with "; it is left as it is (--session-overwrite replaces it)". With Refusal::CannotWrite, the present chain prints nothing before the newline, and streaming an empty string also prints nothing.

The environment variable is read through an if with a declaration, which contains a second unbraced if with another declaration, two bounds and the call to setInterval, all on one line. I turn this into checkpointInterval, which returns an optional number of milliseconds and leaves early when the variable is unset or its value is unusable. The call site then reads as a single sentence: if there is an interval, set it. An optional suits this better than returning a default of 2000, because the default belongs to the session file, and repeating it here would create a second place to keep in step.

The bounds need care because the condition is inverted. The present test accepts a value when it is greater than 0 and less than 3600000, so the early return has to reject a value equal to 0 and any value of 3600000 or more. Since parseU64 yields an unsigned number, comparing with 0 for equality is the exact opposite of being greater than 0. BRANTLOW_CHECKPOINT_MS=50 gives 50 milliseconds in both forms, 3599999 is still accepted, and 0 and 3600000 still leave the interval alone. Text that parseU64 rejects is ignored as well, because the empty optional is tested before it is dereferenced.

The disk names depend on whether there are as many paths as disks. That comparison does not change during the loop, yet it sits inside the body, in a conditional expression split over two lines. I give it the name onePathPerDisk, place it before the loop and move its comment there. Three paths that assemble into one disk still give the name "set 0", while one path and one disk still give the path itself. I leave the loop where it is, because its body is now only two short statements and a separate function would add more text than it saves.

Both new functions go into an unnamed namespace just above openSession, since they only serve this function. Its signature stays as it is, so the carve, listing and sector scan commands that call it need no attention. The refusal path still sets rc to kExitSession and returns null.

A test should pin down the exact stderr text for three refusals: an Older file, a file that cannot be written, and one of the others, such as a session made for another job. For the interval, the values worth checking are 0, 1, 3599999 and 3600000, because the inverted bounds are the likeliest place for a slip. A case where the number of paths differs from the number of disks would cover the naming rule.

@@ -20,6 +20,32 @@
     return job.empty() ? "defaults" : job;
 }
 
+namespace {
+
+// What follows the reason of a refusal. A file refused as Older gets no overwrite hint, and one that
+// cannot be written gets no suffix at all.
+const char* refusalHint(session::Refusal refusal) {
+    switch (refusal) {
+        case session::Refusal::CannotWrite:
+            return "";
+        case session::Refusal::Older:
+            return "; it is left as it is";
+        default:
+            return "; it is left as it is (--session-overwrite replaces it)";
+    }
+}
+
+// BRANTLOW_CHECKPOINT_MS: checkpoints this often (tests; default 2 s). None when unset or unusable.
+std::optional<std::chrono::milliseconds> checkpointInterval() {
+    const char* ms = std::getenv("BRANTLOW_CHECKPOINT_MS");
+    if (!ms) return std::nullopt;
+    const auto v = parseU64(ms);
+    if (!v || *v == 0 || *v >= 3600000) return std::nullopt;
+    return std::chrono::milliseconds(*v);
+}
+
+}  // namespace
+
 // Returns null both when --session is absent (rc untouched) and on failure (rc set). existed tells
 // whether the file was already there.
 std::unique_ptr<session::SessionFile> openSession(const Args& a, const Sources& sources, session::SessionKind kind,
@@ -32,31 +58,22 @@
         rc = kExitUsage;
         return nullptr;
     }
+    // Paths name the disks only when there is one path per disk; otherwise each is called "set k".
+    const bool onePathPerDisk = sources.disks.size() == sources.paths.size();
     std::vector<session::SourceIdentity> ids;
     for (size_t k = 0; k < sources.disks.size(); ++k) {
-        // Paths name the disks only when there is one path per disk; otherwise each is called "set
-        // k".
-        const std::string name = sources.disks.size() == sources.paths.size() ? sources.paths[k]
-                                                                              : "set " + std::to_string(k);
+        const std::string name = onePathPerDisk ? sources.paths[k] : "set " + std::to_string(k);
         ids.push_back(session::identifySource(name, *sources.disks[k].reader));
     }
     session::Opening o = session::SessionFile::open(path, kind, job, ids, a.has("--session-overwrite"));
     if (!o.file) {
-        std::cerr << "brantlow-cli: the session " << terminalSafe(path) << " " << terminalSafe(o.reason);
-        // A file refused as Older gets no overwrite hint, and one that cannot be written gets no
-        // suffix at all.
-        if (o.refusal == session::Refusal::Older)
-            std::cerr << "; it is left as it is";
-        else if (o.refusal != session::Refusal::CannotWrite)
-            std::cerr << "; it is left as it is (--session-overwrite replaces it)";
-        std::cerr << "\n";
+        std::cerr << "brantlow-cli: the session " << terminalSafe(path) << " " << terminalSafe(o.reason)
+                  << refusalHint(o.refusal) << "\n";
         rc = kExitSession;
         return nullptr;
     }
     existed = o.existed;
-    // BRANTLOW_CHECKPOINT_MS: checkpoints this often (tests; default 2 s).
-    if (const char* ms = std::getenv("BRANTLOW_CHECKPOINT_MS"))
-        if (auto v = parseU64(ms); v && *v > 0 && *v < 3600000) o.file->setInterval(std::chrono::milliseconds(*v));
+    if (const auto interval = checkpointInterval()) o.file->setInterval(*interval);
     return std::move(o.file);
 }
 
